The photo helpers promise to return false when a photo cannot be written, but several failures end the whole test process instead. This happens for a width or height that is zero, negative or larger than libjpeg accepts, for a copy requested with an empty or oversized preview, and for a disk that fills up while WritePhoto is writing. CopyWithThumbnail can also report success although its last bytes never reached the disk. In these cases the functions should return false, so that one bad call fails one check. Photos of valid sizes must come out as they do today.

WritePhoto and CopyWithThumbnail both return bool, and the header says that WritePhoto gives false when the photo cannot be written. The tests and the photo benchmark rely on that, since they check the result of each call or wrap it in an EXPECT_TRUE or ASSERT_TRUE. The present code keeps this promise when fopen fails and when the EXIF block exceeds 65533 bytes, but not when the size is unusable or when libjpeg itself runs into an error.

The cause of the second gap is the error manager. WritePhoto installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit, so no libjpeg error ever comes back to WritePhoto as a return value. In a test binary this means that the remaining tests do not run, and the failing check is not reported as a failed check.

The first gap is the size. WritePhoto builds a Scene from width and height before it looks at either of them. The scene places its shapes with remainders by both sizes, so a zero in either one is undefined behaviour and typically a crash. A size that is too large gets past the scene and is then rejected by libjpeg, which leads to the same process exit.

Take WritePhoto(path, 70000, 100, 7) as an example. Under the present code the scene is built, fopen with "wb" truncates whatever file was at path, and starting the compression raises an error because 70000 is above JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. The process ends there and leaves a useless file behind. With the new check the call returns false before the scene is built and before fopen, so an existing file at path keeps its contents.

The size check belongs in a small function, IsJpegSize, because the photo and the preview need the same rule. It requires both sizes to be above zero and at most JPEG_MAX_DIMENSION. I use the library's own constant instead of the 65535 that a 16-bit field could hold, because libjpeg refuses anything above its constant. A width of exactly 65500 therefore still passes with those headers, and 65501 does not.

In WritePhoto a preview with a zero or negative width or height means that no preview is wanted. That is the default Thumbnail, and the callers that pass no thumbnail depend on it. I keep this rule and give it the name hasThumbnail, then apply IsJpegSize to the preview only when one is wanted. A preview of 160 x 0 is still ignored, while one of 70000 x 10 makes the call return false.

CopyWithThumbnail needs a stricter rule, because its only purpose is to add a preview. Today it passes the thumbnail straight to ThumbnailJpeg without looking at its size. With a default Thumbnail{} both sizes are 0, libjpeg refuses an empty image, and the process probably ends there. I considered a plain copy for this case, but that would report success for a file that lacks what the caller asked for. Returning false is more honest, and the new comment states the difference from WritePhoto.

Checking sizes up front is not enough, because a full disk only shows up while the data is being written. The stdio destination of libjpeg raises an error when fwrite writes fewer bytes than requested, and that error also goes through error_exit. So WritePhoto needs an error_exit that returns control. The documented way to do this is setjmp and longjmp, with a struct that holds the jpeg_error_mgr as its first member and the jmp_buf after it. JumpOnError first calls output_message, so the reason is still printed, and then jumps.

I see two alternatives. Throwing a C++ exception from error_exit would have to unwind through C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. Compressing the whole photo into memory and writing it afterwards would avoid the jump for disk errors, but it would give up streaming rows to the file, and a 4000 x 3000 photo would then sit in memory as a complete JPEG. The setjmp route keeps the streaming.

The jump has one trap in C++: longjmp must not skip a non-trivial destructor. That is why I move the compression into its own function, CompressPhoto, and create its row vector before setjmp. Everything created after setjmp there is a loop counter or the small array of row pointers, and neither has a destructor to run. The vector is then destroyed normally when the function returns false. The separate function also keeps the setjmp frame away from the scene, the EXIF vector and the FILE pointer that WritePhoto owns.

On the error path CompressPhoto calls jpeg_destroy_compress and returns false. This is safe even if jpeg_create_compress is the call that fails, because libjpeg clears the memory manager pointer before its first check. WritePhoto then closes the file whether or not the compression worked. The order in the return statement matters here: fclose(file) == 0 comes before written, so the short-circuit can never skip the close.

I leave an incomplete file in place after a failed write, as the present code does when fclose fails. Removing it looks tidy, but path may name something that is not an ordinary file, for example /dev/full on Linux, and a helper running with enough rights should not delete a device. The false result already tells the caller not to use the file.

CopyWithThumbnail has one more weakness at its end. It returns bool(file) straight after write, while some bytes may still be in the stream's buffer. The destructor flushes them later and ignores any failure, so a small copy to a full disk can return true. Calling close before the test makes the flush happen first, and a failed close sets the stream's failbit. In the same function I move the FF D8 check ahead of the rendering, so that a missing source file is refused without building a scene and a preview first. The check on the size of the EXIF block has to stay after the rendering, since the size is only known then.

Tests should pin that WritePhoto returns false for sizes of 0 x 480, 640 x -1 and 70000 x 100, and that a file already at the path is unchanged afterwards. CopyWithThumbnail should return false for a default Thumbnail{} even when the source photo is good. On Linux, writing a photo to /dev/full covers the jump, and a small copy to the same device covers the close. A 640 x 480 photo with a 160 x 120 preview should still succeed, and since the compression calls, their order and the quality of 90 are the same in CompressPhoto, I expect the same bytes as before.

@@ -9,6 +9,7 @@
  */
 #include "tests/photos/TestPhotos.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -195,27 +196,38 @@
   return block;
 }
 
-} // namespace
-
-bool WritePhoto(const std::string& path, int32_t width, int32_t height, uint32_t seed,
-                const Thumbnail& thumbnail) {
-  const Scene scene(width, height, seed);
-  std::vector<uint8_t> exif;
-  if (thumbnail.fWidth > 0 && thumbnail.fHeight > 0) {
-    exif = ExifBlock(ThumbnailJpeg(scene, width, thumbnail));
-    // A marker segment's length field is 16 bits and counts its own two bytes, which leaves 65533
-    // for the data.
-    if (exif.size() > 65533) {
-      return false; // more than one marker segment holds
-    }
-  }
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
+// Whether libjpeg accepts an image of this size.
+bool IsJpegSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// libjpeg's error manager, followed by the place that JumpOnError returns to.
+struct ErrorJump {
+  jpeg_error_mgr fManager; // stays first: libjpeg hands back a pointer to this member
+  jmp_buf fReturn;
+};
+
+// Stands in for libjpeg's own error exit, which ends the process: prints the same message, then
+// goes back to the setjmp of the function that is compressing.
+void JumpOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(reinterpret_cast<ErrorJump*>(info->err)->fReturn, 1);
+}
+
+// Writes the scene at full size into `file`, with `exif` as an APP1 segment unless it is empty.
+// False when libjpeg reports an error, such as a full disk; `file` stays open either way.
+bool CompressPhoto(FILE* file, const Scene& scene, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& exif) {
+  // Made before setjmp, because longjmp must not skip a destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  ErrorJump errors;
+  info.err = jpeg_std_error(&errors.fManager);
+  errors.fManager.error_exit = JumpOnError;
+  if (setjmp(errors.fReturn) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   StartCompress(&info, width, height, 90);
@@ -224,7 +236,6 @@
     // accepts extra markers; APP1 is where readers look for EXIF.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
     scene.Row(y, width, 1, row.data());
     JSAMPROW rows[1] = {row.data()};
@@ -232,20 +243,58 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // fclose's result is returned too, so a failed final flush reports false.
-  return fclose(file) == 0;
+  return true;
+}
+
+} // namespace
+
+bool WritePhoto(const std::string& path, int32_t width, int32_t height, uint32_t seed,
+                const Thumbnail& thumbnail) {
+  const bool hasThumbnail = thumbnail.fWidth > 0 && thumbnail.fHeight > 0;
+  // Checked before the scene takes remainders by these sizes, and before fopen empties a file
+  // that is already at `path`.
+  if (!IsJpegSize(width, height) ||
+      (hasThumbnail && !IsJpegSize(thumbnail.fWidth, thumbnail.fHeight))) {
+    return false;
+  }
+  const Scene scene(width, height, seed);
+  std::vector<uint8_t> exif;
+  if (hasThumbnail) {
+    exif = ExifBlock(ThumbnailJpeg(scene, width, thumbnail));
+    // A marker segment's length field is 16 bits and counts its own two bytes, which leaves 65533
+    // for the data.
+    if (exif.size() > 65533) {
+      return false; // more than one marker segment holds
+    }
+  }
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = CompressPhoto(file, scene, width, height, exif);
+  // fclose comes first, so the file is closed after a failure as well; its result counts too, so
+  // a failed final flush reports false.
+  return fclose(file) == 0 && written;
 }
 
 bool CopyWithThumbnail(const std::string& from, const std::string& to, int32_t width,
                        int32_t height, uint32_t seed, const Thumbnail& thumbnail) {
+  // The preview is the point of the copy, so unlike in WritePhoto an empty one is refused.
+  if (!IsJpegSize(width, height) || !IsJpegSize(thumbnail.fWidth, thumbnail.fHeight)) {
+    return false;
+  }
   std::ifstream in(from, std::ios::binary);
   const std::vector<uint8_t> photo((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+  // The file must start with the JPEG start-of-image marker FF D8. A missing file reads as empty
+  // and is refused here too, before the preview is rendered.
+  if (photo.size() < 4 || photo[0] != 0xFF || photo[1] != 0xD8) {
+    return false;
+  }
   const std::vector<uint8_t> exif =
       ExifBlock(ThumbnailJpeg(Scene(width, height, seed), width, thumbnail));
-  // The file must start with the JPEG start-of-image marker FF D8.
-  if (photo.size() < 4 || photo[0] != 0xFF || photo[1] != 0xD8 || exif.size() > 65533) {
-    return false;
+  if (exif.size() > 65533) {
+    return false; // more than one marker segment holds
   }
   // The big-endian length counts its own two bytes: 5000 bytes of EXIF give 5002, written as 0x13
   // 0x8A.
@@ -257,6 +306,8 @@
   out.insert(out.end(), photo.begin() + 2, photo.end());
   std::ofstream file(to, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closing flushes the last bytes; a failure to do so shows in the stream's state.
+  file.close();
   return bool(file);
 }
 
